The desktop tests for minimizing check only one direction: the help window or a modal window is minimized, and the main window has to stay on the screen. Nothing checks that minimizing the main window leaves the help window where it is, although the help is meant to be a window of its own. The help window is also brought back only through the Help menu, never as a task bar does it. Please cover both cases, with failure messages that say which window left the screen, and keep the present checks as strict as they are.

The check that a window survives the minimizing of another is written for the main window alone. `expectMainStays` reads `main().isMinimized()` and `main().isVisible()` while it waits, reports "the main window left the screen" when either goes wrong, and finishes by expecting `main()` not to be minimized. The test of the help window calls it after the help is minimized, so it proves that the help takes nothing with it. It says nothing about the opposite direction.

That direction matters because the two windows could be tied together on one side only. A window manager may treat a window that belongs to another as part of it and take it off the screen along with its owner. The comment at the top of the file states that minimizing a window minimizes that window alone and calls the help window a window of its own. A reader should be able to find that claim tested for the main window as well.

The present helper cannot serve this case. Suppose the main window is minimized on purpose while the help stays up. Then `main().isMinimized()` is true, `left` becomes true, and the check fails with "the main window left the screen", although the program does exactly what it should. With the watched window as a parameter, the same situation reads the help window's state, `left` stays false, and the check passes. If the help did go down with the main window, `left` would become true and the message would be "the help window left the screen".

So I generalize the waiting into `expectStays`, which takes the window that must stay, a name for the failure message and the `settled` condition. The loop, its 1500 ms and the 5000 ms wait for `settled` remain as they are, because a second copy for the help window would have to be kept in step with the first. `expectMainStays` remains as a short call of the general helper, and every existing use of it therefore means what it means now, with the same message text.

I do not call the parameter `window`. The base fixture already has a member of that name, the pointer that owns the main window, and hiding it inside a helper of the same fixture would invite mistakes. `shown` says what is expected of the widget and collides with nothing in those lines.

The second gap is the way back. The help test minimizes the help and then triggers `mnuHelp`, which is the program's own route. A person is at least as likely to click the entry in a task bar, and that request goes to the window manager without passing through the menu action. The keyboard helper of the desktop tests already offers `activate`, described there as bringing a window back as a task bar does it, so I need no new X code for this.

I put the task bar step into the existing help test, after the menu step, rather than into a test of its own. The help window is up and active at that point, and a second start of the program would only repeat the setup. The help is minimized again, activated through the window manager, and has to be unminimized and active within 5000 ms. `expectMainStays` then runs once more, with a condition that the help is still up and active, so a main window that disappears late is caught too.

The new main window test needs the same opening as the help test: a help folder with the overview page, the menu action, and a wait until the help window is active. I move that into `showHelp`, with its assertions unchanged. Since those are fatal assertions inside a helper, they would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a help window that never appears would let the test continue into `form<HelpWindow>()`, which creates a form on first use, and the later failures would mislead.

Minimizing and bringing back become two small helpers, `minimize` and `bringBack`, because each is now needed for both windows. `minimize` keeps the fatal assertion with its 5000 ms limit, and its message for the help still reads "the help minimized". `bringBack` uses a plain expectation: if the window does not return, the checks after it can still run and add information. The modal test keeps its direct `iconify`, because a modal window is expected to return at once and waiting for its minimized state could miss that state altogether.

In the main window test I minimize `main()` with the help on the screen, run `expectStays` on the help with `main().isMinimized()` as the settled condition, and then bring the main window back through the window manager. Afterwards the help must still be visible and unminimized. I check both, because a minimized widget in Qt still counts as visible, so `isVisible()` alone would not notice it. I do not expect the help to become the active window once the main window is gone, since which window gets the keys then is the window manager's decision.

Bringing the main window back also leaves the desktop in an ordinary state before the fixture takes the program down. The test relies on the window manager honouring an activation request for a minimized window, and that is how `activate` is meant to be used. I infer from the existing help test that the help window is not tied to the main one, so the new expectation probably holds without any change in the program, but it still has to be confirmed by running it on a desktop.

What the tests then pin down is independence in both directions: the help minimized leaves the main window, the main window minimized leaves the help, and a window brought back by the task bar returns without disturbing the other. The header comment mentions only the main window staying on the screen, so I extend it by a sentence for the new direction. Nothing that is checked today is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Minimizing a window of the program on a desktop minimizes that window alone: the help window is a
 // window of its own, and a modal window minimized by the window manager comes back at once; neither
-// takes the main window off the screen.
+// takes the main window off the screen. The main window minimized leaves the help window there, and
+// a task bar brings either of the two back without the other.
 #include "figures/frmPolygon.h"
 #include "platform/Dialogs.h"
 #include "shell/HelpWindow.h"
@@ -21,20 +22,48 @@
 
 class MinimizeAloneTest : public DesktopFixture {
   protected:
-    // The main window stays on the screen, unminimized, for as long as it takes the window manager
-    // and the program to answer a minimize, and `settled` holds at the end.
-    void expectMainStays(const std::function<bool()>& settled) {
+    // A window stays on the screen, unminimized, for as long as it takes the window manager and the
+    // program to answer a minimize of another one, and `settled` holds at the end.
+    void expectStays(QWidget& shown, const char* name, const std::function<bool()>& settled) {
         bool left = false;
         const bool done = QTest::qWaitFor(
             [&] {
-                left = left || main().isMinimized() || !main().isVisible();
+                left = left || shown.isMinimized() || !shown.isVisible();
                 return false;
             },
             1500);
         EXPECT_FALSE(done);
-        EXPECT_FALSE(left) << "the main window left the screen";
+        EXPECT_FALSE(left) << name << " left the screen";
         EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
-        EXPECT_FALSE(main().isMinimized());
+        EXPECT_FALSE(shown.isMinimized());
+    }
+    void expectMainStays(const std::function<bool()>& settled) {
+        expectStays(main(), "the main window", settled);
+    }
+
+    // The help window opened from the menu, on the screen and active.
+    void showHelp() {
+        QDir(folder.path()).mkdir(QStringLiteral("help"));
+        ASSERT_TRUE(QFile::copy(resourcePath(QStringLiteral("help/overview.htm")),
+                                QDir(folder.path()).filePath(QStringLiteral("help/overview.htm"))));
+        main().mnuHelp->trigger();
+        ASSERT_TRUE(main().hasForm<HelpWindow>());
+        HelpWindow& help = main().form<HelpWindow>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help.isActiveWindow(); }, 10000)) << "the help shown";
+    }
+
+    // A window minimized by the window manager, and waited for until the program knows it.
+    void minimize(QWidget& shown, const char* name) {
+        keys.iconify(static_cast<Window>(shown.winId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isMinimized(); }, 5000)) << name << " minimized";
+    }
+
+    // A minimized window brought back and made active as a task bar does it.
+    void bringBack(QWidget& minimized, const char* name) {
+        keys.activate(static_cast<Window>(minimized.winId()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !minimized.isMinimized() && minimized.isActiveWindow(); }, 5000))
+            << name << " back";
     }
 
     // A modal window shown while `driver` runs, which then closes it.
@@ -60,16 +89,10 @@
 } // namespace
 
 TEST_F(MinimizeAloneTest, TheHelpWindowMinimizesAlone) {
-    QDir(folder.path()).mkdir(QStringLiteral("help"));
-    ASSERT_TRUE(QFile::copy(resourcePath(QStringLiteral("help/overview.htm")),
-                            QDir(folder.path()).filePath(QStringLiteral("help/overview.htm"))));
-    main().mnuHelp->trigger();
-    ASSERT_TRUE(main().hasForm<HelpWindow>());
+    ASSERT_NO_FATAL_FAILURE(showHelp());
     HelpWindow& help = main().form<HelpWindow>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isActiveWindow(); }, 10000)) << "the help shown";
 
-    keys.iconify(static_cast<Window>(help.winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isMinimized(); }, 5000)) << "the help minimized";
+    ASSERT_NO_FATAL_FAILURE(minimize(help, "the help"));
     expectMainStays([&] { return help.isMinimized(); });
 
     // Help > Help brings it back.
@@ -77,6 +100,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isMinimized() && help.isActiveWindow(); }, 5000))
         << "the help back";
     EXPECT_FALSE(main().isMinimized());
+
+    // So does a task bar.
+    ASSERT_NO_FATAL_FAILURE(minimize(help, "the help"));
+    bringBack(help, "the help");
+    expectMainStays([&] { return !help.isMinimized() && help.isActiveWindow(); });
 }
 
 TEST_F(MinimizeAloneTest, AMinimizedModalWindowComesBackAndLeavesTheMainWindowOnScreen) {
@@ -109,3 +137,16 @@
     }
     platform::setResponder(test);
 }
+
+TEST_F(MinimizeAloneTest, TheMainWindowMinimizesAlone) {
+    ASSERT_NO_FATAL_FAILURE(showHelp());
+    HelpWindow& help = main().form<HelpWindow>();
+
+    ASSERT_NO_FATAL_FAILURE(minimize(main(), "the main window"));
+    expectStays(help, "the help window", [this] { return main().isMinimized(); });
+
+    // The main window comes back, and the help window is still there.
+    bringBack(main(), "the main window");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isMinimized());
+}
